The template tests reach templates mainly by a logged load of a file, and they check stored values on the first of two Slime copies only. Please extend the coverage to the other documented routes: a throwing load, a description read from text in memory, a template written back to a file, and a live copy of a template instance. Also pin the defaults for what a description leaves out, and refuse more faulty references, layers and includes with exact messages. A fault on one of these routes could go unnoticed today. Existing checks must stay.

The first test instantiates Slime twice and passes both copies to ExpectPointsInto, which compares references only. The stored values are then read from `a` alone: tag, layer, hp, tuning speed, ammo, enabled flags and what Awake saw. If the second copy lost its ammo or its disabled gun, none of those checks would notice. Near the end of the test the hp of `b` is read, to show that writing to `a` does not reach it.

The same weakness matters more once templates arrive by other routes. A template that was written to a file and loaded again, or an instance that was copied while live, should pass the same value checks as a fresh copy. Today those checks are spelled out against local variables of one test, so each new route would have to repeat them.

I therefore move them into a helper called ExpectSlime, which takes a copy, checks its values against the description and ends by calling ExpectPointsInto. The alternative is to let ExpectPointsInto grow, but its name and comment speak of references, and mixing stored values into it would blur both. The first test then calls ExpectSlime for `a` and for `b`, so no check is lost and `b` gains the full set.

Some checks stay in the first test because they concern that test. The comparison of the tuning asset with a separate load by path proves sharing through the cache. The `guns` variable must also stay, since the line about `isActiveAndEnabled` still uses `guns[1]`.

The second gap is in ExpectEachFailsToLoad. For each case it writes Prefabs/Bad.json, expects a null result from Resources::Load, reads the one logged error and expects an empty cache. Resources also offers LoadOrThrow, documented as the same load with the DataError thrown instead of logged. Nothing here holds the two to the same text.

Take the case with `"layer": 32`. Under the present lines, Load returns null and the log holds "Prefabs/Bad.json: layer: layer 32 out of range 0..31", and the loop moves on. Under the new lines, the loop then calls LoadOrThrow on the same file and expects `what()` of the exception to be that very text. The capture is still open, so an error count that remains 1 shows that the throwing form logged no second error.

To read the exception I add a small function template, DataErrorOf, which runs a callable and returns the text of the DataError, or "no DataError" when none is thrown. EXPECT_THROW alone would prove only the type, and the exact message is the point of these tests. A plain string result also makes a failure readable, because both texts are printed. An exception of any other type is deliberately not caught, so the test framework reports it as a failure.

The cache count is expected to be 0 after the throwing load as well. A failed load promises to leave neither the asset nor anything it loaded on the way, and a route that throws is where such a cleanup is easily skipped. One include case loads Prefabs/Slime before it fails, so there is something that could stay behind.

The new faulty cases stay close to messages that the table already fixes, so I can derive their texts. A missing target inside a list must name the element, as in `components[0].points[1]`. A reference to a child without a gun must name that child, as in "no IoGun on 'Arm'". An unknown layer on a child must carry the path `children[0].layer`.

The most useful of them concerns where a path starts. A component on Arm that writes `{"$ref": "Muzzle"}` looks right to an author, because Muzzle is Arm's own child. Paths start at the root, however, so the load has to fail with "no object at 'Muzzle' in the template". For includes I add a refused "tag" beside `$template` and a path that leads nowhere inside the included tree. I place both before the case with the number, because the comment above the table speaks of the last case.

Defaults need a test of their own. A file Prefabs/Plain.json that holds only the `$type` and one bare IoBody must give a root named "Plain(Clone)", tagged "Untagged", on layer 0 and active, with an identity placement. Its IoBody must keep hp at 1, and Awake must see that 1. Since -1 in `seen.hp` means that Awake has not run, the value also proves that the callback ran.

For descriptions without a file I use Template::FromText, and I pass its `description()` on to Template::FromJson, so both must build the same tree. The rotation in that text is given with "w", as y 0.6 and w 0.8. If those numbers were taken as Euler degrees, the result would be a turn of less than one degree about y and would not equal the quaternion. I avoid asset references there, because how they resolve outside a load from Resources still has to be checked. The faulty text checks that the file name passed in heads the message.

The written form goes through Resources::WriteAsset into Prefabs/Rewritten.json and back through Load. The stored name must win over the new file name, so `rootName()` remains "Slime" while `file()` changes. Besides ExpectSlime, I check the placement and the inactive Head, since a writer could drop them without harming any reference. The live copy of an instance is checked before and after the source is destroyed, which would expose a reference that still led into the source.

The self-including template gets one more line: the throwing load must also end in a DataError. I do not compare its text with the logged one, because several levels may each report the failure, and the existing check asks for the word "cycle" in the first entry only. The header comment gains a sentence about the new routes. No production code is involved, and every expectation rests on documented behaviour or on the messages already fixed here.

@@ -3,7 +3,8 @@
  * inside the new copy. The fixture writes asset files to a folder, Resources::Load turns them into
  * templates, and Instantiate builds objects from them. IoTuning, IoGun and IoBody are small
  * classes that hold each kind of reference and record what Awake saw. Faulty descriptions have to
- * be refused at load time with an exact message, before any object is made.
+ * be refused at load time with an exact message, before any object is made. A description read from
+ * text in memory, or written back to a file, has to build objects just as well.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,18 @@
   ]
 })";
 
+// Runs a load that should throw and returns the text of its DataError. The fixed text for a load
+// that does not throw matches no expected message, so the comparison at the call fails.
+template <class F>
+std::string DataErrorOf(F load) {
+    try {
+        load();
+    } catch (const DataError& e) {
+        return e.what();
+    }
+    return "no DataError";
+}
+
 // Gives each test a running Application, named layers and two asset files. The base SetUp comes
 // first because Write needs the assets folder it prepares.
 struct TemplateTest : AssetsDir {
@@ -165,6 +178,12 @@
             // The count is for the whole cache, so an asset loaded on the way to the failure must
             // not stay behind either.
             EXPECT_EQ(Resources::CachedCount(), 0u);
+            // The throwing load reports the same text as an exception. The capture is still open,
+            // so a count that stays at 1 shows that this second load logged no error.
+            const std::string thrown = DataErrorOf([] { Resources::LoadOrThrow<Template>("Prefabs/Bad"); });
+            EXPECT_EQ(thrown, c.error) << c.json;
+            EXPECT_EQ(capture.Count(LogLevel::Error), 1) << c.json;
+            EXPECT_EQ(Resources::CachedCount(), 0u) << c.json;
         }
     }
 };
@@ -196,6 +215,33 @@
     EXPECT_FALSE(body->points[2]);
 }
 
+// Compares the values of a Slime copy with kSlime, then its references. The name and the placement
+// are left to the tests, because they depend on how the copy was made.
+void ExpectSlime(GameObject* copy) {
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->tag, "Enemy");
+    // "Harm" was resolved through the layer names from SetUp, where it is entry 9.
+    EXPECT_EQ(copy->layer, 9);
+    IoBody* body = copy->GetComponent<IoBody>();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->hp, 42);
+    ASSERT_TRUE(body->tuning);
+    EXPECT_FLOAT_EQ(body->tuning->speed, 2.5f);
+    // Awake ran after the fields and references were set.
+    EXPECT_EQ(body->seen.hp, 42);
+    EXPECT_TRUE(body->seen.muzzle);
+    EXPECT_TRUE(body->seen.gun);
+    Transform* arm = copy->transform()->Find("Arm");
+    ASSERT_TRUE(arm);
+    auto guns = arm->gameObject()->GetComponents<IoGun>();
+    ASSERT_EQ(guns.size(), 2u);
+    EXPECT_EQ(guns[0]->ammo, 6);
+    EXPECT_EQ(guns[1]->ammo, 9);
+    EXPECT_TRUE(guns[0]->enabled());
+    EXPECT_FALSE(guns[1]->enabled());
+    ExpectPointsInto(copy);
+}
+
 } // namespace
 
 TEST_F(TemplateTest, InstantiatesIndependentTreesWithReferencesIntoEachCopy) {
@@ -206,9 +252,6 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
     EXPECT_EQ(a->name, "Slime(Clone)");
-    EXPECT_EQ(a->tag, "Enemy");
-    // "Harm" was resolved through the layer names from SetUp, where it is entry 9.
-    EXPECT_EQ(a->layer, 9);
     EXPECT_EQ(a->transform()->parent(), nullptr);
     EXPECT_EQ(a->transform()->localPosition(), Vector3(1, 2, 3));
     // The angle goes through a quaternion and back, so it is compared with a tolerance, unlike the
@@ -219,26 +262,15 @@
     GameObject* head = a->transform()->Find("Head")->gameObject();
     EXPECT_FALSE(head->activeSelf());
     EXPECT_EQ(head->layer, 3);
-    ExpectPointsInto(a);
-    ExpectPointsInto(b);
+    ExpectSlime(a);
+    ExpectSlime(b);
     EXPECT_NE(a->GetComponent<IoBody>()->muzzle.get(), b->GetComponent<IoBody>()->muzzle.get());
 
     IoBody* body = a->GetComponent<IoBody>();
-    EXPECT_EQ(body->hp, 42);
     // Assets are shared, not copied: the reference and a separate load by the same path give the
     // same instance.
     EXPECT_EQ(body->tuning.get(), Resources::Load<IoTuning>("Settings/IoTuning").get());
-    EXPECT_FLOAT_EQ(body->tuning->speed, 2.5f);
     auto guns = a->transform()->Find("Arm")->gameObject()->GetComponents<IoGun>();
-    EXPECT_EQ(guns[0]->ammo, 6);
-    EXPECT_EQ(guns[1]->ammo, 9);
-    EXPECT_TRUE(guns[0]->enabled());
-    EXPECT_FALSE(guns[1]->enabled());
-
-    // Awake ran after the fields and references were set.
-    EXPECT_EQ(body->seen.hp, 42);
-    EXPECT_TRUE(body->seen.muzzle);
-    EXPECT_TRUE(body->seen.gun);
     EXPECT_TRUE(body->isActiveAndEnabled());
     // The object is active, but "$enabled": false on the component is enough to make this false.
     EXPECT_FALSE(guns[1]->isActiveAndEnabled());
@@ -251,6 +283,33 @@
     DestroyImmediate(a);
     EXPECT_TRUE(b->GetComponent<IoBody>()->muzzle);
     app.Frame();
+}
+
+TEST_F(TemplateTest, TakesDefaultsForWhatADescriptionLeavesOut) {
+    Write("Prefabs/Plain.json", R"({"$type": "Template", "components": [{"$type": "IoBody"}]})");
+    auto plain = Resources::Load<Template>("Prefabs/Plain");
+    ASSERT_TRUE(plain);
+    // Without a "name" the root is called after the file.
+    EXPECT_EQ(plain->rootName(), "Plain");
+    GameObject* copy = Instantiate(*plain);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->name, "Plain(Clone)");
+    EXPECT_EQ(copy->tag, "Untagged");
+    EXPECT_EQ(copy->layer, 0);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_EQ(copy->transform()->localPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(copy->transform()->localRotation(), Quaternion::identity);
+    EXPECT_EQ(copy->transform()->localScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(copy->transform()->childCount(), 0);
+    // Fields that are not given keep the values of the class, and Awake sees those.
+    IoBody* body = copy->GetComponent<IoBody>();
+    ASSERT_TRUE(body);
+    EXPECT_TRUE(body->enabled());
+    EXPECT_EQ(body->hp, 1);
+    EXPECT_EQ(body->seen.hp, 1);
+    EXPECT_FALSE(body->muzzle);
+    EXPECT_FALSE(body->tuning);
+    EXPECT_TRUE(body->points.empty());
 }
 
 TEST_F(TemplateTest, PlacesUnderAParentKeepingLocalOrWorldPlacement) {
@@ -316,6 +375,16 @@
          "Prefabs/Bad.json: components[0].muzzle: malformed object path 'Arm/' in the template"},
         {R"({"$type": "Template", "components": [{"$type": "IoBody", "tuning": "../Settings/IoTuning"}]})",
          "Prefabs/Bad.json: components[0].tuning: asset path '../Settings/IoTuning' leaves the assets folder"},
+        {R"({"$type": "Template", "components": [{"$type": "IoBody", "points": [null, {"$ref": "Arm"}]}]})",
+         "Prefabs/Bad.json: components[0].points[1]: no object at 'Arm' in the template"},
+        {R"({"$type": "Template", "children": [{"name": "Arm"}], "components": [{"$type": "IoBody", "gun": {"$ref": "Arm"}}]})",
+         "Prefabs/Bad.json: components[0].gun: no IoGun on 'Arm'"},
+        // Muzzle is a child of the object that holds the component, but paths start at the root.
+        {R"({"$type": "Template", "children": [{"name": "Arm", "components": [{"$type": "IoBody", "muzzle": {"$ref": "Muzzle"}}],
+             "children": [{"name": "Muzzle"}]}]})",
+         "Prefabs/Bad.json: children[0].components[0].muzzle: no object at 'Muzzle' in the template"},
+        {R"({"$type": "Template", "children": [{"name": "Arm", "layer": "Nowhere"}]})",
+         "Prefabs/Bad.json: children[0].layer: unknown layer 'Nowhere'"},
     };
     ExpectEachFailsToLoad(cases);
 }
@@ -468,6 +537,12 @@
         {R"({"$type": "Template", "children": [{"name": "A", "$template": "Prefabs/Slime", "components": []}]})",
          "Prefabs/Bad.json: children[0]: a node that includes a template takes only \"name\", \"active\" and "
          "\"transform\", not \"components\""},
+        {R"({"$type": "Template", "children": [{"name": "A", "$template": "Prefabs/Slime", "tag": "Enemy"}]})",
+         "Prefabs/Bad.json: children[0]: a node that includes a template takes only \"name\", \"active\" and "
+         "\"transform\", not \"tag\""},
+        {R"({"$type": "Template", "children": [{"name": "A", "$template": "Prefabs/Slime"}],
+             "components": [{"$type": "IoBody", "muzzle": {"$ref": "A/Head/Muzzle"}}]})",
+         "Prefabs/Bad.json: components[0].muzzle: no object at 'A/Head/Muzzle' in the template"},
         {R"({"$type": "Template", "children": [{"name": "A", "$template": 3}]})",
          "Prefabs/Bad.json: children[0].$template: expected string, got number"},
     };
@@ -479,4 +554,72 @@
     // failure. Only the first has to speak of the cycle.
     ASSERT_GE(capture.Count(LogLevel::Error), 1);
     EXPECT_NE(capture.Entries()[0].text.find("cycle"), std::string::npos) << capture.Entries()[0].text;
-}
+    EXPECT_THROW(Resources::LoadOrThrow<Template>("Prefabs/Loop"), DataError);
+}
+
+TEST_F(TemplateTest, ReadsATemplateFromTextInMemory) {
+    // The rotation has a "w", so it is a quaternion and not Euler degrees. The component sits on a
+    // child and refers up to the root, to its own object and down to a child.
+    auto fromText = Template::FromText(R"({"$type": "Template", "name": "Drone",
+        "transform": {"localRotation": {"x": 0, "y": 0.6, "z": 0, "w": 0.8}},
+        "children": [{"name": "Arm",
+                      "components": [{"$type": "IoBody", "hp": 3, "self": {"$ref": "Arm"},
+                                      "head": {"$ref": "", "component": "GameObject"},
+                                      "muzzle": {"$ref": "Arm/Muzzle"}}],
+                      "children": [{"name": "Muzzle"}]}]})", "Drone.json");
+    ASSERT_TRUE(fromText);
+    auto fromJson = Template::FromJson(fromText->description(), "Drone.json");
+    ASSERT_TRUE(fromJson);
+    for (const auto& drone : {fromText, fromJson}) {
+        GameObject* copy = Instantiate(*drone);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->name, "Drone(Clone)");
+        EXPECT_EQ(copy->transform()->localRotation(), Quaternion(0, 0.6f, 0, 0.8f));
+        Transform* arm = copy->transform()->Find("Arm");
+        ASSERT_TRUE(arm);
+        IoBody* body = arm->gameObject()->GetComponent<IoBody>();
+        ASSERT_TRUE(body);
+        EXPECT_EQ(body->seen.hp, 3);
+        EXPECT_EQ(body->self.get(), body);
+        EXPECT_EQ(body->head.get(), copy);
+        EXPECT_EQ(body->muzzle.get(), arm->Find("Muzzle"));
+    }
+    // The name passed in stands where a loaded template has its file.
+    const std::string error =
+        DataErrorOf([] { Template::FromText(R"({"$type": "Template", "layer": 32})", "Drone.json"); });
+    EXPECT_EQ(error, "Drone.json: layer: layer 32 out of range 0..31");
+}
+
+TEST_F(TemplateTest, CopiesALiveInstanceOfATemplate) {
+    auto slime = Resources::Load<Template>("Prefabs/Slime");
+    ASSERT_TRUE(slime);
+    GameObject* first = Instantiate(*slime);
+    GameObject* second = Instantiate(first);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    ExpectSlime(second);
+    // A reference that still led into the source would be empty from here on.
+    DestroyImmediate(first);
+    ExpectSlime(second);
+}
+
+TEST_F(TemplateTest, WritesAFileThatLoadsAsTheSameTemplate) {
+    auto slime = Resources::Load<Template>("Prefabs/Slime");
+    ASSERT_TRUE(slime);
+    Write("Prefabs/Rewritten.json", Resources::WriteAsset(*slime));
+    auto again = Resources::Load<Template>("Prefabs/Rewritten");
+    ASSERT_TRUE(again);
+    // The stored name wins over the name of the new file.
+    EXPECT_EQ(again->rootName(), "Slime");
+    EXPECT_EQ(again->file(), "Prefabs/Rewritten.json");
+    GameObject* copy = Instantiate(*again);
+    ASSERT_TRUE(copy);
+    ExpectSlime(copy);
+    EXPECT_EQ(copy->transform()->localPosition(), Vector3(1, 2, 3));
+    EXPECT_NEAR(copy->transform()->eulerAngles().y, 90, 1e-3);
+    EXPECT_EQ(copy->transform()->localScale(), Vector3(2, 2, 2));
+    Transform* head = copy->transform()->Find("Head");
+    ASSERT_TRUE(head);
+    EXPECT_FALSE(head->gameObject()->activeSelf());
+    EXPECT_EQ(head->gameObject()->layer, 3);
+}
